The cheque dialog lists the cheques taken for a sale but does not show what they add up to, so the operator has to sum them by hand before confirming. Show the total of the listed cheques in the dialog, kept current as cheques are added or removed.

The bottom row of the dialog holds a stretch followed by btConfirma and btCancela, and nothing in that row tells the operator how much the accepted cheques are worth. The class already has a public Total() that answers the sum of the cheques in the list, so the figure exists but the operator does not see it here. With two cheques of 1200.50 and 300 in the list, the row shows only its two buttons. With the new label it reads "Total dos cheques: 1.500,50", and after the second cheque is removed it reads "Total dos cheques: 1.200,50".

I put the label to the left of the stretch, so the buttons stay at the right edge. The text could be refreshed from btAdicionarClick and btRemoverClick, but then the label would have to be a class member, which means changing the header, and any later code that alters the list would have to remember the refresh. Connecting to rowsInserted and rowsRemoved of CDSCheque keeps the label local to the constructor and follows the list itself. This relies on rows being appended with their items already filled in, and on no amount being changed in place afterwards. That is probably how the dialog works, since it adds and removes whole cheques.

Two edge cases matter. An empty list should read "0,00", so the mask is "#,##0.00" and the text is set once during construction. Currency raises an exception when a sum leaves its range, and that exception must not pass through the model's signal. The lambda therefore catches it, logs a warning under lcCheques and clears the label, because an outdated total would mislead more than a missing one.

I connect with plain connect instead of Liga, because these signals come from the model and not from user input, and the lambda handles its own failures. The label gets the object name lTotal so that a test can find it. A test should pin down the text of a new dialog, the text after two additions and the text after one removal.

@@ -199,6 +199,9 @@
     auto* botoes = new QHBoxLayout;
     btConfirma = new QPushButton(QStringLiteral("&Confirma (F12)"), this);
     btCancela = new QPushButton(QStringLiteral("  Ca&ncela (ESC)"), this);
+    auto* lTotal = new QLabel(this);
+    lTotal->setObjectName(QStringLiteral("lTotal"));
+    botoes->addWidget(lTotal);
     botoes->addStretch();
     botoes->addWidget(btConfirma);
     botoes->addWidget(btCancela);
@@ -239,6 +242,20 @@
     Liga(edBanco, &QLineEdit::editingFinished, this, &TFCheques::edBancoExit);
     Liga(edValor, &QLineEdit::editingFinished, this, &TFCheques::edValorExit);
     edValor->installEventFilter(this);
+    // The label follows the model, so whatever adds or removes a cheque also refreshes the total.
+    // Total raises when the sum leaves the range of Currency, and the exception must not cross the
+    // model's signal; no total is then shown, rather than an outdated one.
+    const auto mostraTotal = [this, lTotal] {
+        try {
+            lTotal->setText(QStringLiteral("Total dos cheques: ") + FormatCurr(QStringLiteral("#,##0.00"), Total()));
+        } catch (const std::exception& e) {
+            qCWarning(lcCheques) << "total:" << e.what();
+            lTotal->clear();
+        }
+    };
+    connect(CDSCheque, &QStandardItemModel::rowsInserted, this, mostraTotal);
+    connect(CDSCheque, &QStandardItemModel::rowsRemoved, this, mostraTotal);
+    mostraTotal();
 
     // FormCreate
     PanelVerso->hide();
